Several window tests check which messages arrive, but not which window receives them. The creation check, the refused creation, WM_CLOSE and the end of the capture test could all pass with a message at the wrong window or repeated, and the activation check looks at the last WM_ACTIVATE alone. Please have these tests pin the receiving window together with the order. Also cover two cases where the receiver is the whole point: an owned popup destroyed with its owner, and a parent moved with a child inside it. No existing check may become weaker.

The window system's main promise is that a given window procedure hears given messages in a given order. The creation test makes a parent, a child and a grandchild, then compares Numbers({WM_NCCREATE, WM_CREATE}) with three repetitions of the pair. Numbers returns message numbers and drops the window, so half of that promise is unchecked.

A concrete wrong log shows the gap. Suppose the second pair, which belongs to child, were delivered to parent. The present comparison sees WM_NCCREATE, WM_CREATE three times over and passes. Once the receiver is part of the comparison, the third entry is {parent, WM_NCCREATE} where {child, WM_NCCREATE} is expected, and the test fails at the right place.

The destruction half of the same test already does better. It builds a vector of window and message pairs by hand and compares that, and the focus test repeats the same loop for WM_KILLFOCUS and WM_SETFOCUS. The pattern is therefore accepted here but written out each time, which probably explains why the other tests settle for numbers or for the last logged entry.

I want one small helper in this file that turns logged messages into such pairs, with a short name for the pair type. It should take the vector that Only returns, because Only already does the filtering and keeps the order. Putting the helper into the fixture beside Numbers would also be reasonable, but that means changing a shared header for a need that I can meet locally. A free function in the anonymous namespace is enough, since it only needs the logged entries and no access to the fixture.

Changing Numbers itself is not attractive. Some tests have one window, where the number alone is clear and shorter to read, and other test files may rely on its result. I leave those uses alone and touch the places where the receiver is really in question.

The refused creation is the most interesting of them. CreateWindowEx answers 0, so the caller never learns the handle, and the test can only say that WM_DESTROY and WM_NCDESTROY came. The log does hold the handle, though, in the WM_CREATE entry. I read it from there, after asserting that exactly one such entry exists, and then require all four messages of that short life to carry the same handle. IsWindow on it must be false afterwards, because the window is destroyed when the procedure answers -1.

The old check for the two destruction messages is contained in this longer sequence, so nothing is lost. The same holds for creation: if the pairs are equal, the numbers are equal too. I apply this rule wherever I replace a comparison, because a sharper test must not quietly give up what the earlier one held.

Ownership deserves a case of its own next to the refusal. A popup made with a parent is owned by it, and the header says that owned windows are destroyed before their owner. I compare only WM_NCDESTROY, with owned first and owner second. I leave out where the owner's WM_DESTROY falls relative to the popup's messages, because the header's sentence does not spell that out. A third window standing beside them must survive, which would expose a destruction that reaches too far.

The WM_CLOSE test collects the two surrogate units but not the window they reach. I add that both WM_CHAR messages go to w, the window that was sent the whole character. Before the close I make a second window, then require WM_DESTROY and WM_NCDESTROY for w and nothing more, and that the second window still exists. At present the test would also pass if WM_CLOSE took another window down along with w.

For positions I prefer a separate test to a second window inside the existing one. That test installs handlers for WM_WINDOWPOSCHANGING and WM_NCCALCSIZE that would act on any window of the class, so an extra window there would blur what it measures. In the new test a parent at (0, 0) holds a child at (10, 10). Moving the parent to (40, 50) must log WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE for the parent alone.

The child's screen rectangle still has to follow, so its corner should then be (50, 60), the parent's corner plus the child's offset. Moving the child to (5, 6) afterwards must address the child alone and give a corner of (45, 56). SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep size, stacking and activation out of the picture, so the three messages are the ones of a plain move.

In the capture test, the check after ReleaseCapture reads only the last WM_CAPTURECHANGED and asks whether its window is B. If the log held A, A, B, that would pass, although A would have been told twice. Comparing the whole list with A then B rejects it and still implies that the last receiver is B. The check of the last LParam against 0 stays as it is.

The activation check has the same weakness, since it looks at the last WM_ACTIVATE only. The header says that the message goes to the old and to the new active window, so I expect top first and second after it. I also check the low word of WParam: WA_INACTIVE for the window that loses activation, and something else for the one that gains it. I do not insist on WA_ACTIVE for the latter, because the test is about who is told and in which direction, not about how the activation came about. The comparison of the pairs is an ASSERT, because the two entries are indexed right after it.

Everything I expect here should hold in the window system as it stands, because it follows from the header comments and from orders that neighbouring checks already establish. The remaining risk is a synthetic extra message in the list for capture or activation. I consider that unlikely, and if one did appear, it would be exactly the kind of repetition these tests ought to reveal.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace wstest;
+
+// A message together with the window whose procedure heard it. Numbers gives the order alone, which
+// is half of the answer where a test has more than one window.
+using TReceived = std::pair<HWND, UINT>;
+
+// Takes what Only returns and keeps its order and its repeats.
+std::vector<TReceived> Received(const std::vector<TLogged>& Logged) {
+  std::vector<TReceived> out;
+  for (const TLogged& l : Logged) out.emplace_back(l.Window, l.Message);
+  return out;
+}
 
 // Creation finishes its pair of messages for one window before the next is made. Destroying the
 // parent takes the whole tree: WM_DESTROY travels down from the parent, WM_NCDESTROY comes back
@@ -19,19 +30,23 @@
   const HWND parent = Make({0, 0, 100, 100});
   const HWND child = Make({10, 10, 20, 20}, WS_CHILD | WS_VISIBLE, parent);
   const HWND grandchild = Make({1, 1, 5, 5}, WS_CHILD | WS_VISIBLE, child);
-  EXPECT_EQ(Numbers({WM_NCCREATE, WM_CREATE}),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(Received(Only({WM_NCCREATE, WM_CREATE})),
+            (std::vector<TReceived>{{parent, WM_NCCREATE},
+                                    {parent, WM_CREATE},
+                                    {child, WM_NCCREATE},
+                                    {child, WM_CREATE},
+                                    {grandchild, WM_NCCREATE},
+                                    {grandchild, WM_CREATE}}));
   // Drops the creation messages, so that what follows comes from the destruction alone.
   Log().clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const TLogged& l : Only({WM_DESTROY, WM_NCDESTROY})) order.emplace_back(l.Window, l.Message);
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                       {child, WM_DESTROY},
-                                                       {grandchild, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {child, WM_NCDESTROY},
-                                                       {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(Received(Only({WM_DESTROY, WM_NCDESTROY})),
+            (std::vector<TReceived>{{parent, WM_DESTROY},
+                                    {child, WM_DESTROY},
+                                    {grandchild, WM_DESTROY},
+                                    {grandchild, WM_NCDESTROY},
+                                    {child, WM_NCDESTROY},
+                                    {parent, WM_NCDESTROY}}));
   for (const HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -41,7 +56,32 @@
 TEST_F(WindowSystem, CreationRefusedByTheProcedureAnswersNoWindow) {
   Answers()[WM_CREATE] = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return -1; };
   EXPECT_EQ(Make({0, 0, 10, 10}), 0u);
-  EXPECT_EQ(Numbers({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // The caller never learns the handle, so it is read from the log.
+  const std::vector<TLogged> created = Only({WM_CREATE});
+  ASSERT_EQ(created.size(), 1u);
+  const HWND refused = created[0].Window;
+  EXPECT_EQ(Received(Only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY})),
+            (std::vector<TReceived>{{refused, WM_NCCREATE},
+                                    {refused, WM_CREATE},
+                                    {refused, WM_DESTROY},
+                                    {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+// A popup made with a parent is owned by it and not its child. It is destroyed before its owner,
+// and a window that merely stands beside the two is left alone.
+TEST_F(WindowSystem, OwnedWindowsAreGoneBeforeTheirOwner) {
+  const HWND owner = Make({0, 0, 100, 100});
+  const HWND owned = Make({10, 10, 50, 50}, WS_POPUP | WS_VISIBLE, owner);
+  const HWND beside = Make({200, 0, 300, 100});
+  ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(Received(Only({WM_NCDESTROY})),
+            (std::vector<TReceived>{{owned, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(beside));
 }
 
 TEST_F(WindowSystem, AWindowDestroyedInsideItsOwnProcedureStaysSafe) {
@@ -163,7 +203,13 @@
   // A character beyond 0xFFFF arrives as a surrogate pair: 0x1F600 - 0x10000 is 0xF600, its upper
   // ten bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
   EXPECT_EQ(units, (std::vector<WPARAM>{0xD83D, 0xDE00}));
+  // Both halves go to the window that was sent the whole character.
+  EXPECT_EQ(Received(Only({WM_CHAR})), (std::vector<TReceived>{{w, WM_CHAR}, {w, WM_CHAR}}));
+  const HWND beside = Make({20, 0, 30, 10});
   EXPECT_EQ(DefWindowProc(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Received(Only({WM_DESTROY, WM_NCDESTROY})),
+            (std::vector<TReceived>{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(beside)) << "only the closed window goes";
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -210,6 +256,30 @@
   // otherwise announce the call.
   SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
   EXPECT_EQ(Numbers({WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}), std::vector<UINT>{}) << "nothing changed";
+}
+
+// A child's position counts from its parent, so a parent that moves takes the child along on the
+// screen without the child hearing of it. Moving the child in turn tells the parent nothing.
+TEST_F(WindowSystem, PositionMessagesGoToTheMovedWindowAlone) {
+  const HWND parent = Make({0, 0, 100, 100});
+  const HWND child = Make({10, 10, 30, 30}, WS_CHILD | WS_VISIBLE, parent);
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(parent, 0, 40, 50, 0, 0, flags));
+  EXPECT_EQ(Received(Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE})),
+            (std::vector<TReceived>{{parent, WM_WINDOWPOSCHANGING}, {parent, WM_WINDOWPOSCHANGED}, {parent, WM_MOVE}}));
+  RECT r;
+  GetWindowRect(child, &r);
+  // The parent's new corner (40, 50) plus the child's offset (10, 10).
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(child, 0, 5, 6, 0, 0, flags));
+  EXPECT_EQ(Received(Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE})),
+            (std::vector<TReceived>{{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}}));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 45);
+  EXPECT_EQ(r.top, 56);
 }
 
 // The limits a window gives to WM_GETMINMAXINFO bind its later sizes: too small is raised to the
@@ -326,7 +396,9 @@
   EXPECT_EQ(Only({WM_CAPTURECHANGED}).back().LParam, static_cast<LPARAM>(B));
   EXPECT_EQ(GetCapture(), B);
   ReleaseCapture();
-  EXPECT_EQ(Only({WM_CAPTURECHANGED}).back().Window, B);
+  // The whole list, not only its end: each holder hears of its own loss once, and nobody else does.
+  EXPECT_EQ(Received(Only({WM_CAPTURECHANGED})),
+            (std::vector<TReceived>{{A, WM_CAPTURECHANGED}, {B, WM_CAPTURECHANGED}}));
   EXPECT_EQ(Only({WM_CAPTURECHANGED}).back().LParam, 0);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(headless::Grab(), 0u);
@@ -487,11 +559,10 @@
   Log().clear();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(b), a);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const TLogged& l : Only({WM_KILLFOCUS, WM_SETFOCUS})) order.emplace_back(l.Window, l.Message);
   // The old window is told before the new one, so a handler of WM_SETFOCUS can count on the other
   // having finished.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_EQ(Received(Only({WM_KILLFOCUS, WM_SETFOCUS})),
+            (std::vector<TReceived>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), 0u) << "a disabled window loses the focus";
@@ -501,7 +572,12 @@
   EXPECT_EQ(GetFocus(), 0u);
   const HWND second = Make({200, 0, 300, 100});
   EXPECT_EQ(GetActiveWindow(), second);
-  EXPECT_EQ(Only({WM_ACTIVATE}).back().Window, second);
+  // The same holds for activation: the window that loses it is told first, then the one that gains
+  // it. The low word of WParam says which of the two happened.
+  const std::vector<TLogged> activation = Only({WM_ACTIVATE});
+  ASSERT_EQ(Received(activation), (std::vector<TReceived>{{top, WM_ACTIVATE}, {second, WM_ACTIVATE}}));
+  EXPECT_EQ(LOWORD(activation[0].WParam), WA_INACTIVE);
+  EXPECT_NE(LOWORD(activation[1].WParam), WA_INACTIVE);
   const HWND quiet = Make({400, 0, 500, 100}, WS_POPUP | WS_VISIBLE, 0, WS_EX_NOACTIVATE);
   EXPECT_EQ(GetActiveWindow(), second) << "no-activate windows are shown without activation";
   (void)quiet;
